The mixer memory's libraries are held only by raw pointers. `CreateLibraries` allocates each one by hand, and `DeleteLibraries` has to free it by hand. If that teardown does not run, for example after an exception partway through creation, nothing else frees the libraries. `CMixerMemory` already has a place for owning libraries beside the pointer array it hands out, but the library steps ignore it.

Make the mixer memory really own its libraries, with the pointer array serving purely as a view. Creation order, teardown order, the library count and what callers get must stay as they are.

`NewLibrary` returns a raw `CLibraryBase*` from a `new` expression in each branch of its switch. `CreateLibraries` stores that pointer in `libraries_[type]` and then calls `Initialize` on the library. `DeleteLibraries` walks `libraries_`, deletes each entry and sets it to null. The array that is handed out as a view is therefore also the only record of who must free the objects. Nothing in the types says so, because a `CLibraryBase*` looks the same whether it owns its object or not.

`CMixerMemory` is already declared for something better. It has `ownedLibraries_`, an array of `std::unique_ptr<CLibraryBase>` with the same `kNumLibraries` size, and the class describes its arrays as views whose objects are owned beside them. The library steps never fill that array. I want the code to match the declaration, and no header has to change for that.

The practical weakness shows when something throws. Suppose `Initialize` of the library of type 2, the gate library, throws `std::bad_alloc`. Under the present lines, `libraries_[0]`, `libraries_[1]` and `libraries_[2]` hold raw pointers, and `libraryCount_` has not been set. Those three objects are freed only if someone later calls `DeleteLibraries`. Under the new lines the same three objects sit in `ownedLibraries_`. `DeleteLibraries` still frees them, and if it never runs, they are freed at the latest when the array itself is destroyed with the mixer memory. The exception still propagates as before, and the count is still not set.

There is a smaller gap inside `NewLibrary`. The scene memory is created first, and then `SetMemoryBaseAddr` is called on it before the pointer is returned. During that call only a local raw pointer knows the object. With `std::make_unique<CSceneMemory>` the local variable owns it, so there is no moment without an owner. Returning that local as a `std::unique_ptr<CLibraryBase>` works by implicit conversion, since `CSceneMemory` derives publicly from `CLibraryBase` and the base destructor is virtual.

I considered keeping the raw return type and wrapping the result in `CreateLibraries`. That would be a smaller change, but the ownership transfer would again depend on a comment. If the factory itself returns a `std::unique_ptr`, a caller that drops the result cannot leak it. I also considered replacing the switch with a table of creator functions. The switch is easy to read, though, and the scene memory needs its extra step anyway, so a table would add machinery without helping ownership.

The order inside `CreateLibraries` matters and I keep it. The owner is set first, then the view in `libraries_[type]`, and only then does `Initialize` run. A library that looks itself up through the mixer memory during its initialisation therefore still finds itself, as it does now. For type 0, the present lines store the new scene memory in `libraries_[0]` and initialise it. The new lines store it in `ownedLibraries_[0]`, put the same address into `libraries_[0]` and initialise it. A caller reading the array gets a pointer to the same object in both cases. The loop bounds and the result of `Initialize`, which is ignored today, are left alone.

Teardown needs the same care. The present loop deletes an entry while `libraries_` still points at it, and nulls the pointer afterwards. I keep that sequence: `reset` on the owner first, then null in the view, from type 0 to type 10. Nulling the view first would look tidier, but a library destructor that asks the mixer memory for a library might then get a different answer. I have no reason to risk that here. Calling `reset` on an empty `unique_ptr` does nothing, so running `DeleteLibraries` before anything has been created stays harmless, just as deleting null pointers is today.

Two limits are worth stating. Destroying the libraries through the array's own destructor is a safety net and not the normal path, because by then other members of the mixer memory may already be gone. `DeleteLibraries` therefore remains the regular teardown. Also, calling `CreateLibraries` twice in a row does not become a supported use. The assignment to the owner would now free the previous library instead of leaking it, but it would do so after the new one has been constructed. The scene memory registers its services on creation and withdraws them before it goes, so the old one could withdraw what the new one has just registered. The rebuild should call `DeleteLibraries` first. It probably does, and that is worth checking.

The other thing to check is that no other part of `CMixerMemory` already puts something into `ownedLibraries_`. I expect that none does, since these two functions are the library steps. The only new include is the standard `<memory>`, which this code now uses directly for `std::make_unique` and `std::unique_ptr`.

A test should pin down that after `Initialize`, `GetNumLibraries` answers 11 and `GetLibrary` answers a non-null pointer for each type from 0 to 10, with `GetSceneMemory` naming library 0. A second `Initialize` should give the same answers. Running both, followed by the destruction of the mixer memory, under an address sanitizer would show a double free or a leak. That is the part of this change most worth guarding.

@@ -1,4 +1,6 @@
 // The mixer memory's steps on its libraries (the scene memory is library 0).
+#include <memory>
+
 #include <memory/element_table.h>
 #include <memory/library.h>
 #include <memory/mixer_memory.h>
@@ -14,53 +16,58 @@
 // The library marks of the factory state: bits 0, 3 and 4.
 constexpr uint32_t kFactoryMarks = kDirtyLibraryMarks;
 
-// The scene memory (told where the live scene lies before it is initialised) and the
-// channel-section libraries by their types; the others are plain libraries without slots.
-CLibraryBase* NewLibrary(uint16_t type, CMixerMemory& mixer) {
+// A new library of that type, owned by the caller and not yet initialised: the scene memory
+// (told where the live scene lies before it is initialised) and the channel-section libraries
+// by their types; the others are plain libraries without slots.
+std::unique_ptr<CLibraryBase> NewLibrary(uint16_t type, CMixerMemory& mixer) {
   switch (type) {
     case kLibraryScene: {
-      auto* scene = new CSceneMemory(mixer);
+      auto scene = std::make_unique<CSceneMemory>(mixer);
       scene->SetMemoryBaseAddr(mixer.GetEditBufferBase());
       return scene;
     }
     case kLibraryChannel:
-      return new CChLibrary(mixer);
+      return std::make_unique<CChLibrary>(mixer);
     case kLibraryGate:
-      return new CGateLibrary(mixer);
+      return std::make_unique<CGateLibrary>(mixer);
     case kLibraryComp:
-      return new CCompLibrary(mixer);
+      return std::make_unique<CCompLibrary>(mixer);
     case kLibraryEQ:
-      return new CEQLibrary(mixer);
+      return std::make_unique<CEQLibrary>(mixer);
     case kLibraryEffect:
-      return new CEffectLibrary(mixer);
+      return std::make_unique<CEffectLibrary>(mixer);
     case kLibraryInPatch:
-      return new CInPatchLibrary(mixer);
+      return std::make_unique<CInPatchLibrary>(mixer);
     case kLibraryOutPatch:
-      return new COutPatchLibrary(mixer);
+      return std::make_unique<COutPatchLibrary>(mixer);
     default:
-      return new CLibraryBase(mixer);
+      return std::make_unique<CLibraryBase>(mixer);
   }
 }
 
 }  // namespace
 
 // Creates the 11 libraries in type order, each initialised right after it is created; then the
-// library count is 11.
+// library count is 11. ownedLibraries_ owns the objects, libraries_ is the view handed out. A
+// library stands in both before it is initialised, so that its Initialize finds it there and
+// an exception on the way leaves no library without an owner.
 void CMixerMemory::CreateLibraries() {
   for (uint32_t i = 1; i <= LibraryTable[0] && i <= kNumLibraries; ++i) {
     const uint16_t type = LibraryTable[i];
-    CLibraryBase* library = NewLibrary(type, *this);
-    libraries_[type] = library;
+    std::unique_ptr<CLibraryBase>& library = ownedLibraries_[type];
+    library = NewLibrary(type, *this);
+    libraries_[type] = library.get();
     library->Initialize();
   }
   libraryCount_ = kNumLibraries;
 }
 
-// The libraries own nothing outside the pools; each object is deleted in type order.
+// The libraries own nothing outside the pools; each object is deleted in type order. The view
+// keeps naming a library until its destructor has run.
 void CMixerMemory::DeleteLibraries() {
-  for (CLibraryBase*& library : libraries_) {
-    delete library;
-    library = nullptr;
+  for (uint32_t type = 0; type < kNumLibraries; ++type) {
+    ownedLibraries_[type].reset();
+    libraries_[type] = nullptr;
   }
   libraryCount_ = 0;
 }
